`tlux compare` enhances the picture but writes only the combined one, so the enhanced picture by itself is lost. Anyone who likes the result has to enhance the same picture a second time to keep it.

Please add an option `--after FILE` to `compare` that also writes the enhanced picture alone, keeping transparency where its format can. The file must pass the same checks as the main output before any decoding starts, and naming the comparison's own file must be refused as a usage error. The summary line and the help examples should mention the second file. Without the option, results and messages stay as they are.

Today `compareFile` gets the enhanced picture from `enhanced(enhancer, picture)` as a separate frame called `after`. The only thing it does with that frame is pass it to `showBoth`, whose result replaces `picture.frame`. From then on `picture` holds the comparison, and that is what `writeOutput` receives. The enhanced frame exists in full for a moment, but it never reaches a file by itself. A user who wants it has to decode and enhance the same input again, although the expensive work is already done.

The natural place for the feature is therefore between enhancing and composing. At that point `picture` still has its own alpha plane, its metadata and its stored size, and only the frame has to change. I use `std::exchange` to put the enhanced frame into `picture.frame` and keep the original in `before`. If a second file is wanted, `writeOutput` can take `picture` as it is. Then `showBoth(*before, *picture.frame, options)` composes the comparison from the same two frames in the same order as before. The result is assigned only after both have been read, so the assignment releases nothing too early.

I considered building a second `Picture` for the extra file. Its frames are `FramePtr`, a `unique_ptr`, so the struct cannot simply be copied, and I would have to move or duplicate each member by hand. Writing the comparison first is no better, because the code clears `picture.alpha` for it and I would have to save and restore that plane. Swapping the frame and writing the enhanced picture first avoids both problems.

Transparency is the case where the order matters most. For a PNG with an alpha plane, the warning that transparency is dropped in a comparison is still printed for the comparison's file, and the plane is still cleared just before that file is written. The enhanced picture is written before that point, so it goes to `writeOutput` with its alpha plane. If the chosen format has no transparency, `writeOutput` is documented to warn about losses, and I leave that to it.

The present code checks its output before reading, so that a refused file costs no decoding or enhancing. The second file deserves the same treatment. A small helper returns nothing when `--after` is absent. Otherwise it calls `chooseOutput` and `checkMayWrite` with the same picture options as for the main output. An extension that cannot be written, a path that is the input, or a file that must not be replaced is then refused up front. Each file gets its format from its own extension, so a PNG comparison and a JPEG result can come from one run.

Two outputs bring one new mistake: naming the same file twice. The enhanced picture would be written first and the comparison would then replace it, without a word. Comparing the two paths as text is not enough, since `both.png` and `./both.png` are one file. I ask `std::filesystem::equivalent` first, which recognises links to an existing file. It reports an error when a file is missing, so I pass an `error_code` and then compare the paths made absolute and resolved with `weakly_canonical`. The `absolute` step matters because `weakly_canonical` may leave a bare name relative when nothing by that name exists. The refusal is an `Error` with `ExitCode::kUsage`, as the command line itself is wrong, and it names the second file.

Take `tlux compare photo.jpg -o halves.png --split --after enhanced.png` with a 4000x3000 photo. At present `--after` is not registered, so the parser probably refuses the command; without it, only `halves.png` is written. With the option, `enhanced.png` is written first and `halves.png` second. The summary then begins with something like `photo.jpg 4000x3000 -> halves.png 4000x3000 and enhanced.png 4000x3000`, followed by the same text about the tones and the timings. As a second example, `-o both.png --after ./both.png` now stops before `readInput`, with a line saying that `./both.png` is also the file of the comparison.

The description of the second file has to be built while `picture` still holds the enhanced frame, because `describeOutput` takes the picture and probably reads its current size. I therefore store it as a string that stays empty without the option, and the format string places it directly after the main output. With an empty string the summary is identical to the present one. The encode time covers both files when two are written, since it still runs from the end of enhancing to the end of writing.

If the comparison cannot be written after the enhanced picture has been, the enhanced file remains. I accept that: it is a complete result, and the command still fails with its error. The one assumption I still have to check is that the frame from `enhanced` carries the same crop as the original. It probably does, because `placeSideBySide` expects two frames of the same size.

Tests should pin down that a run without `--after` gives the same file and summary as before, and that a run with it produces two files, the second having the input's upright size. A transparent PNG should keep its alpha in the second file and lose it in the comparison. Using the same path in two spellings should return exit code 1 and write neither file, whether or not the file exists beforehand. Naming the input as the second file should fail with neither output written. The header comment and the help examples need to mention the option too, and the header should say that an error line names the file concerned, because the new refusal names an output.

@@ -1,14 +1,19 @@
 /*
  * Implements the compare command: it reads one picture, enhances it, and writes the before and
- * after either side by side or as two halves of one picture, optionally labelled. compareFile
- * times decoding, enhancing and writing, then prints a summary unless quiet. The registered action
- * routes any failure through reportFailures, so it becomes one error line that names the input,
- * together with an exit code.
+ * after either side by side or as two halves of one picture, optionally labelled. With --after,
+ * the enhanced picture also goes into a file of its own. compareFile times decoding, enhancing and
+ * writing, then prints a summary unless quiet. The registered action routes any failure through
+ * reportFailures, so it becomes one error line that names the file concerned, together with an
+ * exit code.
  */
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands/command.hpp"
 #include "commands/picture_options.hpp"
@@ -22,6 +27,7 @@
 struct CompareOptions {
   std::filesystem::path input;
   std::filesystem::path output;
+  std::filesystem::path after; // for the enhanced picture alone; empty if not wanted
   bool split = false;
   bool labels = false;
   PictureOptions picture;
@@ -31,6 +37,7 @@
     "Examples:\n"
     "  tlux compare photo.jpg -o both.png\n"
     "  tlux compare photo.jpg -o both.jpg --strength 60\n"
+    "  tlux compare photo.jpg -o both.png --after enhanced.png\n"
     "  tlux compare photo.jpg -o halves.png --split --labels";
 
 FramePtr showBoth(const AVFrame& before, const AVFrame& after, const CompareOptions& options) {
@@ -45,12 +52,35 @@
   return both;
 }
 
+// Whether two paths lead to one file. Neither has to exist yet.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error; // set if a file is missing, which is no failure here
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  const auto resolved = [](const std::filesystem::path& file) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(file));
+  };
+  return resolved(one) == resolved(other);
+}
+
+// The output for the enhanced picture alone, nothing if it is not wanted. Throws Error if it must
+// not be written or is the file of the comparison.
+std::optional<Output> chooseAfterOutput(const CompareOptions& options, const Output& comparison) {
+  if (options.after.empty()) return std::nullopt;
+  const Output after = chooseOutput(options.after, options.picture);
+  if (isSameFile(after.file, comparison.file)) {
+    throw Error(ExitCode::kUsage, after.file.string(), "is also the file of the comparison");
+  }
+  checkMayWrite(after.file, options.input, options.picture);
+  return after;
+}
+
 void compareFile(const CompareOptions& options) {
   const std::optional<RawLayout> raw = rawInputLayout(options.picture);
   const Output output = chooseOutput(options.output, options.picture);
-  // The output is checked before reading, so a refused output fails before any decoding or
+  // The outputs are checked before reading, so a refused output fails before any decoding or
   // enhancing work.
   checkMayWrite(output.file, options.input, options.picture);
+  const std::optional<Output> afterOutput = chooseAfterOutput(options, output);
 
   Timings timings;
   Stopwatch watch;
@@ -58,9 +88,15 @@
   // Each lap closes one stage: decoding, then enhancing, then composing and writing.
   timings.decode = watch.lapMilliseconds();
   Enhancer enhancer(options.picture.tones);
-  const FramePtr after = enhanced(enhancer, picture);
+  const FramePtr before = std::exchange(picture.frame, enhanced(enhancer, picture));
   timings.run = watch.lapMilliseconds();
-  picture.frame = showBoth(*picture.frame, *after, options);
+  // The enhanced picture is written first, while the picture still has its transparency.
+  std::string alsoWritten;
+  if (afterOutput) {
+    writeOutput(picture, *afterOutput, options.picture);
+    alsoWritten = " and " + describeOutput(*afterOutput, picture);
+  }
+  picture.frame = showBoth(*before, *picture.frame, options);
   // Clearing the alpha plane makes writeOutput write the combined picture without transparency.
   if (picture.alpha != nullptr) {
     printWarning(output.file.string() + ": transparency is dropped in a comparison");
@@ -69,9 +105,9 @@
   writeOutput(picture, output, options.picture);
   timings.encode = watch.lapMilliseconds();
   if (options.picture.quiet) return;
-  printLine(fmt::format("{} -> {}, before and after at {}: {}",
+  printLine(fmt::format("{} -> {}{}, before and after at {}: {}",
                         describeInput(options.input, picture), describeOutput(output, picture),
-                        describe(options.picture.tones), describe(timings)));
+                        alsoWritten, describe(options.picture.tones), describe(timings)));
 }
 
 } // namespace
@@ -82,6 +118,8 @@
   parser->add_option("input", options->input, "Picture to read")->required()->type_name("FILE");
   parser->add_option("-o,--output", options->output, "Picture to write")
       ->required()
+      ->type_name("FILE");
+  parser->add_option("--after", options->after, "Also write the enhanced picture alone")
       ->type_name("FILE");
   parser->add_flag("--split", options->split, "One picture: left half before, right half after");
   parser->add_flag("--labels", options->labels, "Label the two sides as before and after");
